In the settings screen, the notification and advanced rows are known only by their position. The captions are listed in the constructor, while the drawing code and the tap handling test bare row numbers against that order. If an entry moves in one place but not in the others, a switch appears under the wrong caption or a tap opens the wrong sheet, and nothing warns about it. The order and caption of these rows should be stated once, with drawing and taps following it. Captions, order, stored settings, logged events and tap results must stay as they are today.

The constructor fills notificationRowArray and advancedRowArray with captions, and a caption's index in its list is its row number. Two other kinds of code depend on that index without referring to the lists. configureNotificationRow and configureAdvancedRow compare row with literal numbers to decide what the cell shows, and selectRow compares path.row with literal numbers to decide what a tap does. The comment in the constructor admits the coupling: it spells out 0 language, 1 navigation and so on up to 5 rights, and says that moving an entry means changing both switch statements.

That comment is the only safeguard. Suppose someone swaps showTrafficText() and powerSavingModeText() in the constructor and forgets the rest. Row 2 then carries the power saving caption, but its case still reads keys::trafficlayer and connects selectTrafficAction. The user flips what is labelled power saving and changes the traffic layer. This compiles cleanly, because the row numbers are plain int values and every case label remains legal.

The same list is also encoded in a less obvious place. At the top of configureAdvancedRow, valueRow is true for rows 0 and 1, and rows 4 and 5 later override the visibility that follows from it. The constructor comment mentions the switch statements but not this expression, so even a careful reader who follows the comment could leave the wrong control visible after moving a row.

I want a single table per section that pairs what a row sets with its caption, in display order. NotificationRow and AdvancedRow name the settings, SettingRow joins such a name with a caption function, and notificationRows and advancedRows are the two tables. The constructor derives the caption lists from them through rowCaptions, and the other methods turn a position into a name through rowAt. Moving a row then means moving one line of one table.

The smaller alternative is an enum whose values equal the row numbers, as SETTING_SECTION does for sections. That would make the case labels readable, but the caption list in the constructor would still have to match the enum's values by hand, so the weakness would remain under better names. Keeping the caption next to the name is what removes it.

The table holds a function for the caption rather than a finished QString. The text functions probably depend on the current language and on a loaded bundle, so calling them while static objects are being initialised would be wrong. With a captureless lambda per row the tables can be constexpr, and the texts are still fetched when the constructor runs, which is when they are fetched today.

The type of advancedRowArray and notificationRowArray is public in the header, and they stay QStringList members with the same contents in the same order. The new types and helpers live in the unnamed namespace of this source file, so no declaration elsewhere has to change. The file that applies the menu choices probably works from selectedIndexPath and the menu kind rather than from row numbers, but that still has to be checked before anyone actually reorders a table.

The vibration, traffic and power saving rows repeat the same three steps: block the switch's signals, set the stored state, and connect the row's action. Since I am rewriting those branches anyway, I put the steps in bindSwitch. The order matters there. A reused switch may still be connected to another row's action, so setChecked has to run while signals are blocked, and the new action has to be in place before the blocker is released at the end of the function. With the steps in one function, a new switch row cannot get that sequence wrong.

Positions outside the table need care. Today configureAdvancedRow with row 6 makes valueRow false, so it hides the button, shows the switch and then falls into the default case. I keep that result: rowAt gives no value for 6, comparing an empty optional with AdvancedRow::language or AdvancedRow::navigation is false, so the visibility comes out the same, and the method returns before the switch statement. In the notification section an unknown row is neither vibration nor tone, so the method still returns early without touching the cell. In selectRow an unknown advanced row still does nothing.

A valid row gives the same result too. For row 3, the present code reaches the shared case for 2 and 3, finds that row is not 2, shows the state stored under keys::batterysaver and connects selectPowerSavingMode. With the table, rowAt(advancedRows, 3) is AdvancedRow::powerSaving, and its case calls bindSwitch with the same key and the same action. A tap on row 3 ends in the default case of selectRow both before and after.

A tap on row 4 is a useful second check. Now it matches case 4, logs notification_vibration_selected with the status Enable and calls showMapStyleDropDown. Afterwards position 4 is AdvancedRow::mapStyle, which leads to the same two calls. That event name looks odd for a map style tap, but changing it would alter what is logged, and it has nothing to do with row order, so I leave it alone.

In configureAdvancedRow I drop the default case, because the switch statement now runs over an enum whose values are all handled. A compiler that warns about unhandled enum values will then point at this method when someone adds a setting and forgets to draw it. In selectRow I keep the default case, since rows worked by their own switch rightly do nothing on a tap, and the comment there now names the traffic and power saving rows instead of rows 2 and 3.

Tests should pin what the user sees, not the helpers. A check that advancedRowArray holds the six captions in the present order, and notificationRowArray its two, covers the table. Beyond that, configuring row 2 and flipping its switch should write keys::trafficlayer and leave keys::batterysaver alone, and row 3 should do the reverse. Reusing a cell from one switch row for the other, with different stored states, should write nothing while the cell is being filled.

The risk is mostly in transcription: a caption paired with the wrong name would produce exactly the mismatch I want to prevent. It would at least sit on a single line, where AdvancedRow::traffic and showTrafficText() can be compared at a glance. The vehicle section has a single caption and no row numbers to translate in these methods, so it needs no table and keeps its plain list.

@@ -47,6 +47,8 @@
 #include <QLoggingCategory>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace drovel {
 
 Q_LOGGING_CATEGORY(lcSettings, "drovel.profile.settings")
@@ -80,6 +82,62 @@
     return defaults.integer(key);
 }
 
+// What each row of the notification and the advanced section sets. Code that draws a row or
+// answers a tap asks for these names, never for a row number.
+enum class NotificationRow { tone, vibration };
+enum class AdvancedRow { language, navigation, traffic, powerSaving, mapStyle, rights };
+
+// The caption is a function, so that the text is fetched when the screen is made and not while
+// static objects are initialised.
+template <typename Id>
+struct SettingRow {
+    Id id;
+    QString (*caption)();
+};
+
+// The rows in display order. Moving a line here moves the caption, the control and the tap
+// together.
+constexpr SettingRow<NotificationRow> notificationRows[] = {
+    {NotificationRow::tone, [] { return notificationsToneText(); }},
+    {NotificationRow::vibration, [] { return vibrationsText(); }},
+};
+constexpr SettingRow<AdvancedRow> advancedRows[] = {
+    {AdvancedRow::language, [] { return languageText(); }},
+    {AdvancedRow::navigation, [] { return navigationText(); }},
+    {AdvancedRow::traffic, [] { return showTrafficText(); }},
+    {AdvancedRow::powerSaving, [] { return powerSavingModeText(); }},
+    {AdvancedRow::mapStyle, [] { return mapStyleText(); }},
+    {AdvancedRow::rights, [] { return exerciseYourRightsText(); }},
+};
+
+template <typename Id, std::size_t count>
+QStringList rowCaptions(const SettingRow<Id> (&rows)[count])
+{
+    QStringList captions;
+    for (const auto &row : rows)
+        captions.append(row.caption());
+    return captions;
+}
+
+// The setting at a position of the section; nothing for a position outside it.
+template <typename Id, std::size_t count>
+std::optional<Id> rowAt(const SettingRow<Id> (&rows)[count], int position)
+{
+    if (position < 0 || position >= int(count))
+        return std::nullopt;
+    return rows[position].id;
+}
+
+// Shows the stored state silently and connects the row's action. A reused switch may still be
+// connected to another row's action, and setChecked would then write that row's setting. The
+// blocker lasts until the return, by which time the new action has replaced the old one.
+void bindSwitch(SettingViewCell *cell, const QString &key, const std::function<void(bool)> &action)
+{
+    const QSignalBlocker quiet(cell->settingSwitch);
+    cell->settingSwitch->setChecked(storedSwitchState(key));
+    cell->setSwitchAction(action);
+}
+
 } // namespace
 
 SettingViewController::SettingViewController(QObject *parent)
@@ -89,12 +147,10 @@
     // order must match the enum's values.
     sectionArray = {vehicleCapsText(), notificationText(), advancedText()};
     vehicleRowArray = {footText()};
-    notificationRowArray = {notificationsToneText(), vibrationsText()};
-    // configureAdvancedRow and selectRow address these rows by number: 0 language, 1 navigation, 2
-    // traffic, 3 power saving, 4 map style, 5 rights. Moving an entry means changing both switch
-    // statements.
-    advancedRowArray = {languageText(),        navigationText(), showTrafficText(),
-                        powerSavingModeText(), mapStyleText(),   exerciseYourRightsText()};
+    // The row methods and selectRow read the same two tables, so a caption always stands on the row
+    // that it names.
+    notificationRowArray = rowCaptions(notificationRows);
+    advancedRowArray = rowCaptions(advancedRows);
     sectionHeaderHeight = constants::scaledToScreenWidth(35);
     vehicleList = VehicleTypes::vehicleList();
     vehicleIconArray = VehicleTypes::vehicleIconArray();
@@ -366,18 +422,14 @@
 
 void SettingViewController::configureNotificationRow(SettingViewCell *cell, int row)
 {
-    if (row == 1) {
+    const auto setting = rowAt(notificationRows, row);
+    if (setting == NotificationRow::vibration) {
         cell->settingButton->hide();
         cell->settingSwitch->show();
-        // A reused switch may still be connected to another row's action, and setChecked would
-        // then write that row's setting. The blocker lasts until the return, by which time the new
-        // action has replaced the old one.
-        const QSignalBlocker quiet(cell->settingSwitch);
-        cell->settingSwitch->setChecked(storedSwitchState(keys::vibration));
-        cell->setSwitchAction([this](bool on) { setVibration(on); });
-        return;
-    }
-    if (row != 0)
+        bindSwitch(cell, keys::vibration, [this](bool on) { setVibration(on); });
+        return;
+    }
+    if (setting != NotificationRow::tone)
         return;
     cell->settingSwitch->hide();
     const auto &agent = Singleton::shared().fleetDetails;
@@ -401,21 +453,25 @@
 
 void SettingViewController::configureAdvancedRow(SettingViewCell *cell, int row)
 {
-    // A first setting of the visibility: a button for rows 0 and 1, a switch for the rest. Rows 4
-    // and 5 override it in their own cases.
-    const bool valueRow = row == 0 || row == 1;
+    const auto setting = rowAt(advancedRows, row);
+    // A first setting of the visibility: a button for the language and navigation rows, a switch
+    // for the rest. The map style and rights rows override it in their own cases.
+    const bool valueRow = setting == AdvancedRow::language || setting == AdvancedRow::navigation;
     cell->settingButton->setVisible(valueRow);
     cell->settingSwitch->setVisible(!valueRow);
+    if (!setting)
+        return;
     auto &defaults = kit::UserDefaults::standard();
-    switch (row) {
-    case 0: {
+    // Without a default case, so that the compiler can point out a setting that is not drawn.
+    switch (*setting) {
+    case AdvancedRow::language: {
         // This may insert English into languagesArray, so the index is valid even before the
         // platform's list has arrived. Drawing the row can therefore change the list.
         const int index = SettingLanguages::shownLanguageIndex(languagesArray, currentLanguageCode());
         cell->settingButton->setText(SettingLanguages::shownName(languagesArray.at(index)));
         break;
     }
-    case 1: {
+    case AdvancedRow::navigation: {
         const auto stored = storedInteger(keys::navigationMap);
         QString title = googleMapText();
         QString logged = QStringLiteral("Google");
@@ -441,21 +497,13 @@
         cell->settingButton->setText(title);
         break;
     }
-    case 2:
-    case 3: {
-        // Covers both switch rows: the stored state is shown silently, and later flips by the user
-        // reach the action connected below.
-        const QSignalBlocker quiet(cell->settingSwitch);
-        if (row == 2) {
-            cell->settingSwitch->setChecked(storedSwitchState(keys::trafficlayer));
-            cell->setSwitchAction([this](bool on) { selectTrafficAction(on); });
-        } else {
-            cell->settingSwitch->setChecked(storedSwitchState(keys::batterysaver));
-            cell->setSwitchAction([this](bool on) { selectPowerSavingMode(on); });
-        }
-        break;
-    }
-    case 4: {
+    case AdvancedRow::traffic:
+        bindSwitch(cell, keys::trafficlayer, [this](bool on) { selectTrafficAction(on); });
+        break;
+    case AdvancedRow::powerSaving:
+        bindSwitch(cell, keys::batterysaver, [this](bool on) { selectPowerSavingMode(on); });
+        break;
+    case AdvancedRow::mapStyle: {
         const std::optional<qint64> stored = mapStyleSetting();
         if (!stored)
             defaults.setInteger(keys::mapStyle, 0);
@@ -476,12 +524,10 @@
         cell->settingSwitch->hide();
         break;
     }
-    case 5:
+    case AdvancedRow::rights:
         cell->settingButton->hide();
         cell->settingSwitch->setEnabled(false);
         cell->settingSwitch->hide();
-        break;
-    default:
         break;
     }
 }
@@ -515,31 +561,34 @@
     }
     case SETTING_SECTION::notification:
         // The vibration row is worked by its switch, so a tap elsewhere on that row does nothing.
-        if (path.row == 0)
+        if (rowAt(notificationRows, path.row) == NotificationRow::tone)
             showRingtoneDropDown();
         return;
     case SETTING_SECTION::advanced:
         break;
     }
     const QVariantMap enabled{{QStringLiteral("Status"), QStringLiteral("Enable")}};
-    // Only the advanced section gets this far. Rows 2 and 3 end in the default case because their
-    // switches do the work.
-    switch (path.row) {
-    case 0:
+    // Only the advanced section gets this far. The traffic and power saving rows end in the default
+    // case because their switches do the work.
+    const auto setting = rowAt(advancedRows, path.row);
+    if (!setting)
+        return;
+    switch (*setting) {
+    case AdvancedRow::language:
         if (!languagesArray.isEmpty())
             showLanguageDropDown();
         else
             Singleton::shared().showErrorMessage(errorMessageForLanguage, ERROR_TYPE::error);
         return;
-    case 1:
+    case AdvancedRow::navigation:
         logBoth(QStringLiteral("notification_vibration_selected"), enabled);
         showNavigationDropDown();
         return;
-    case 4:
+    case AdvancedRow::mapStyle:
         logBoth(QStringLiteral("notification_vibration_selected"), enabled);
         showMapStyleDropDown();
         return;
-    case 5: {
+    case AdvancedRow::rights: {
         logBoth(QStringLiteral("rights_selected"), {{QStringLiteral("Status"), QStringLiteral("Tapped")}});
         // Without fleet details the sheet is requested with an empty list of rights.
         const auto &agent = Singleton::shared().fleetDetails;
